When a run ends in a directory whose path cannot be recorded, for instance because the console's code page lacks one of its characters, the directory record is left as an earlier run wrote it. The launcher then moves the shell into a directory this run did not end in. A write to the file named by `QEL_CWD_FILE` that fails partway is as bad, since it leaves a cut path that may name a parent directory. A run that cannot record its directory should clear the old record where Windows allows it, and still say nothing. Successful runs should record exactly what they do today.

The record exists so that the launcher can put the shell where the program ended, which means a wrong record is worse than none. `keep_current_directory` does not respect that today. It asks `current_directory_text` for the path and returns at once when the length is 0. That helper returns 0 when the conversion fails or when `used_default` is set, so one unrepresentable character is enough. The early return comes before either record is touched, and whatever an earlier run stored there survives.

Suppose an earlier run left `C:\DATA` in the state file `cwd`, and the next run ends in `C:\Ж` on a console using code page 437, which has no Cyrillic letters. The length is 0, the function returns, and `cwd` still says `C:\DATA`. The launcher reads a perfectly valid path and changes into it. With the new lines the same run removes `cwd`, so there is no path to follow. When `QEL_CWD_FILE` names the record instead, the same run empties that file.

There are two related ways to end up with a wrong record. In the state directory, `keep_state_file` returns -1 when it cannot replace the file, and the caller ignores that result, so the old `cwd` stays. In `write_directory_record` the file is emptied first and then written, but the result of `host_write` is ignored. That function retries partial writes, so it can fail after some bytes are already out. If `C:\DATA\NEW` stops after 7 bytes, the record reads `C:\DATA`, which is the parent directory and probably exists. All three cases have the same cause: a failure to record is treated as if nothing needed doing.

For the named record I keep using the handle held since start. Reopening or deleting the file by name at the end would be wrong, because the program has changed directory by then and a relative name would resolve elsewhere. Emptying through the handle avoids that. I put the seek and `SetEndOfFile` into a small helper, because they are now needed twice: once before the write and once more if the write fails. A length of 0 goes through the same function and stops after the first emptying, which also means the handle is closed on that way out, where today's early return skips the close.

For `cwd` I remove the file rather than replace it with an empty one. Replacing it would go through `keep_state_file` again, and that is the very call that may just have failed, for instance on a full disk. Deleting needs no new space, and a missing `cwd` is what a first run naturally starts from. The small function that does it takes the name and does nothing if `state_path` cannot build a path. If no file exists, `DeleteFileW` fails harmlessly and its result is ignored.

Some failures remain out of reach. If another process holds `cwd` open without delete sharing, the move fails and the deletion probably fails too, so the old content stays. Likewise, if the named record cannot be emptied in the first place, there is nothing further to try through that handle. I keep both cases silent, because the function is declared to say nothing when the directory cannot be kept. The comments should therefore describe clearing as what happens on failure, without promising that it always succeeds.

A successful run behaves as before. The named record still receives the path bytes without a line end, and `cwd` still goes through `keep_state_file` with the same arguments. The clock's offset is not involved: `host_keep_clock_offset` keeps its own call, and a failed clock change must continue to leave the old offset in place. That is why the removal belongs in `keep_current_directory` and not inside `keep_state_file`, which both share.

A test should seed each kind of record with `C:\DATA`, end in a directory whose name the code page lacks, and expect `cwd` to be gone and the named file to be 0 bytes long. A representable directory should still produce its exact bytes in both. A write failing partway is harder to provoke and would need a `host_write` that fails on demand. It also still has to be checked that the launcher stays put when the record is empty or missing.

@@ -4,7 +4,8 @@
 // administrator rights. Each read takes the offset afresh; a change is
 // written to a new file and moved over the old one in one step. The drive's
 // current directory at the end of a run is kept there as cwd, or in the
-// file QEL_CWD_FILE names.
+// file QEL_CWD_FILE names; when it cannot be kept, what an earlier run left
+// there is cleared.
 #include "platform/dos.h"
 #include "platform/common/clock.h"
 #include "platform/common/clock_state.h"
@@ -88,6 +89,14 @@
 	return 0;
 }
 
+// Removes the state file `name`, if there is one.
+static void remove_state_file(const wchar_t *name)
+{
+	wchar_t path[HOST_PATH_MAX];
+	if (state_path(name, path, HOST_PATH_MAX))
+		DeleteFileW(path);
+}
+
 int host_keep_clock_offset(long long offset)
 {
 	char text[CLOCK_STATE_MAX];
@@ -189,31 +198,41 @@
 	return length > 0 && !used_default ? static_cast<size_t>(length) : 0;
 }
 
+// Empties the record held since start, ready to be written from its
+// beginning; false when it cannot be emptied.
+static bool empty_directory_record()
+{
+	return SetFilePointer(record_file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(record_file);
+}
+
 // Replaces the content of the record held since start with `text`, no
-// line end, and lets it go. It lives for one call, so it is not flushed.
+// line end, and lets it go. With a `length` of 0 it is only emptied; after
+// a failed write it is emptied again, since a path cut short would name
+// another directory. It lives for one call, so it is not flushed.
 static void write_directory_record(const char *text, size_t length)
 {
 	if (record_file == INVALID_HANDLE_VALUE)
 		return;
-	if (SetFilePointer(record_file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(record_file))
-		host_write(reinterpret_cast<HostHandle>(record_file), text, length);
+	if (empty_directory_record() && length > 0 &&
+	    host_write(reinterpret_cast<HostHandle>(record_file), text, length) != 0)
+		empty_directory_record();
 	CloseHandle(record_file);
 	record_file = INVALID_HANDLE_VALUE;
 }
 
 // DOS keeps the current directory for the programs that come after; a
 // process cannot move the console's shell, so the launcher changes into the
-// one recorded here.
+// one recorded here. When the directory cannot be recorded, the record is
+// cleared, so that the launcher does not change into the one an earlier run
+// ended in.
 void keep_current_directory()
 {
 	char path[HOST_PATH_MAX];
 	size_t length = current_directory_text(path, sizeof path);
-	if (length == 0)
-		return;
 	if (record_named)
 		write_directory_record(path, length);
-	else
-		keep_state_file(L"cwd", path, length);
+	else if (length == 0 || keep_state_file(L"cwd", path, length) != 0)
+		remove_state_file(L"cwd");
 }
 
 void time_of_file_time(unsigned long long ticks, long long *seconds, int *hundredths)
